The account comparison of two report days shows only each account's net result: row counts, both domestic totals and their difference. When one contract of an account is closed and another of the same size is opened, the difference is zero and the account looks untouched, although the day comparison lists both positions.

For each account, also show how many positions are new, gone and changed, judged exactly as the day comparison judges them, and the summed increases and summed decreases in the domestic currency. Put these columns after the present ones. Present columns, the accounts listed and their order stay as they are, and so does the day comparison.

AccountComparison groups the rows of both days directly by ID_KONTO and applies kDaySums to each group. By the time the outer SELECT runs, contract and currency are already gone, so it can only give N_PREJ, N_ZDAJ, the two domestic totals and RAZLIKA_DOM. Movements in opposite directions inside one account cancel in those sums, and nothing in the result says that they happened.

A small case shows it. An account has contract A with 500 in the domestic currency on the earlier day only, and contract B with 500 on the later day only, one row each. The present statement gives N_PREJ 1, N_ZDAJ 1, PREJ_DOM 500, ZDAJ_DOM 500 and RAZLIKA_DOM 0. An account whose single contract stays at 500 gives exactly the same figures. DayComparison, by contrast, labels A as "ukinjena" and B as "nova" for the first account and drops the unchanged position of the second.

The missing figures are about positions, so they have to be worked out while the positions still exist. That means grouping twice: first by ID_KONTO, POGODBA and ID_VAL, as DayComparison does, and then by ID_KONTO over those rows. A single GROUP BY ID_KONTO cannot do it, because whether a contract is new depends on all of its rows from both days, and no single row of the union knows that.

DayComparison already contains the inner query I need. I move it into PositionSums and let both statements read from it. If I copied the grouping into the account statement instead, the two could later drift apart, and an account could then report a number of new positions that the day comparison does not list. I treat the half-cent test the same way: kAmountsDiffer holds the two ABS conditions, and both statements use it.

For DayComparison this only changes how the text is put together. The inner SELECT, the WHERE with its two count checks and two amount checks, and the ORDER BY join up to the same SQL as today. MainWindowJournal opens this statement in a grid and the batch runner prints it, so I want no visible effect there, and identical text is the simplest way to be sure of that.

The three counts follow the labels. A position with N_PREJ = 0 is new, and one with N_ZDAJ = 0 is gone. In DayComparison "spremenjena" is the ELSE branch for rows that passed the WHERE, so for the account count I have to spell it out: both counts above zero and kAmountsDiffer true. The parentheses around kAmountsDiffer matter, because it contains an OR and AND binds more tightly. Without them, a new position with a large domestic amount would be counted as changed as well. With them the three groups cannot overlap, and together they are the positions that DayComparison lists for the account.

Counts alone do not show size, so I add the two sides of the movement. GREATEST(ZDAJ_DOM - PREJ_DOM, 0) keeps a position's rise and LEAST(ZDAJ_DOM - PREJ_DOM, 0) keeps its fall as a negative number. Summed per account, they add up to the net difference, so a reader can check them against RAZLIKA_DOM. Each is rounded separately to two decimals, so the displayed figures may differ from that identity by a cent. Movements below half a cent are included in these sums although such positions are not counted as changed. Leaving them out would break the identity.

For the first example the new statement still gives 1, 1, 500, 500 and 0, followed by NOVIH 1, UKINJENIH 1, SPREMENJENIH 0, POVECANJE_DOM 500 and ZMANJSANJE_DOM -500. Take another account where one contract goes from 100 to 120 and a second from 80 to 75. Today it shows totals of 180 and 195 with a difference of 15. The new columns add 0 new, 0 gone, 2 changed, an increase of 20 and a decrease of -5. An account that does not move gets zeros in all five.

The existing columns must keep their values under the double grouping. N_PREJ and N_ZDAJ become sums of the position counts, so they are still numbers of rows and not of positions. The domestic totals become sums of sums. NULL amounts do not disturb this: SUM skips them at both levels, so an account total is NULL only when every value behind it is NULL, as now. A position held on both days cannot have a NULL total at all, because the rows of the other day contribute 0 through the DECODE. A position held on one day with only NULL amounts is still counted as new or gone, since those counts look at rows.

A position that changes only in its own currency deserves a thought too. If ZNSVAL moves by 10 and the domestic amount stays the same, SPREMENJENIH counts it while both movement sums stay unaffected. That is right, because DayComparison lists it as well, and the movement columns are explicitly domestic ones, like the totals beside them.

I append the new columns after RAZLIKA_DOM, so the existing columns keep their positions and names. The batch runner prints the account comparison, and its output probably just gains five columns. I leave the ORDER BY alone: it still sorts by the absolute net difference and then by account. An account with offsetting changes therefore stays among the zero differences, but it can now be recognised there. The binds do not change either, because the new SQL names no further variables. The archive flag passes through PositionSums, so the archived variant gets the same columns.

A test should pin down the offsetting pair above, with the net at 0 and one new and one gone position. It should also have one account with a rise and a fall, one unchanged account that is still listed with zeros, and a position that changes only in its own currency. Comparing the three counts with the number of rows DayComparison returns for each account would protect the shared rule. I also adjust the comments that speak of a single GROUP BY or use "position" for a plain row, since the difference between a row and a position now carries weight.

@@ -1,5 +1,7 @@
 // Only fixed table and column names are joined into these texts; days, ids and risk types are bound.
-// The pivots sum DECODEs over one GROUP BY, so a step without rows for an account counts as zero.
+// The pivots sum DECODEs over a GROUP BY, so a step without rows for an account counts as zero.
+// Both comparisons of two days start from the same sums per position, so the accounts count as new,
+// gone or changed exactly the positions that the day comparison lists.
 #include "app/journal/JournalStatements.h"
 
 #include "app/LookupCycle.h"
@@ -18,7 +20,8 @@
     return std::string("SUM(DECODE(KORAK, '") + step + "', " + column + ", 0)) " + name;
 }
 
-// One row per position of a day: which day (0 earlier, 1 later), its key and amounts.
+// One row per amount row of a day: which day (0 earlier, 1 later), the key of its position (account,
+// contract and currency) and its amounts. A position may have several such rows.
 std::string DayRows(int which, const char* oblim, const char* oblimd1, const char* day) {
     // The literal KATERI (0 or 1) marks each row's day, so the outer sums can split the union by
     // day; the day is bound under the name given, while :OT_LIK is shared by both halves.
@@ -36,13 +39,44 @@
            " UNION ALL " + DayRows(1, "OBLIM", "OBLIMD1", "ZDAJ") + ")";
 }
 
-// N_PREJ counts the earlier day's rows of a group and N_ZDAJ the later's, so a zero in either
-// tells that the position exists on one day only.
+// N_PREJ counts the earlier day's rows of a position and N_ZDAJ the later's, so a zero in either
+// tells that the position exists on one day only. Summed per account they no longer tell that of
+// its single positions.
 const std::string kDaySums =
     "SUM(1 - KATERI) N_PREJ, SUM(KATERI) N_ZDAJ, "
     "SUM(DECODE(KATERI, 0, ZNSVAL, 0)) PREJ, SUM(DECODE(KATERI, 1, ZNSVAL, 0)) ZDAJ, "
     "SUM(DECODE(KATERI, 0, ZNSDOMVAL, 0)) PREJ_DOM, "
     "SUM(DECODE(KATERI, 1, ZNSDOMVAL, 0)) ZDAJ_DOM";
+
+// One row per position found on either day, with kDaySums over its rows of both days.
+std::string PositionSums(bool archive) {
+    return "SELECT ID_KONTO, POGODBA, ID_VAL, " + kDaySums + " FROM " + BothDays(archive) +
+           " GROUP BY ID_KONTO, POGODBA, ID_VAL";
+}
+
+// Whether a row of PositionSums moved by half a cent or more in either currency. It holds an OR, so
+// it needs parentheses beside an AND.
+const std::string kAmountsDiffer = "ABS(ZDAJ - PREJ) >= 0.005 OR ABS(ZDAJ_DOM - PREJ_DOM) >= 0.005";
+
+// Counts the positions of a group that meet the condition, 0 when none does.
+std::string PositionCount(const std::string& condition, const char* name) {
+    return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END) " + name;
+}
+
+// One row per account over PositionSums: the totals of both days, the number of new, gone and
+// changed positions, and the rises and falls of the positions summed apart. The falls stay
+// negative, so POVECANJE_DOM + ZMANJSANJE_DOM is the account's net difference, e.g. positions going
+// 100 to 120 and 80 to 75 give 20 and -5 for a difference of 15.
+std::string AccountSums(bool archive) {
+    return "SELECT ID_KONTO, SUM(N_PREJ) N_PREJ, SUM(N_ZDAJ) N_ZDAJ, "
+           "SUM(PREJ_DOM) PREJ_DOM, SUM(ZDAJ_DOM) ZDAJ_DOM, " +
+           PositionCount("N_PREJ = 0", "NOVIH") + ", " +
+           PositionCount("N_ZDAJ = 0", "UKINJENIH") + ", " +
+           PositionCount("N_PREJ > 0 AND N_ZDAJ > 0 AND (" + kAmountsDiffer + ")", "SPREMENJENIH") +
+           ", SUM(GREATEST(ZDAJ_DOM - PREJ_DOM, 0)) POVECANJE_DOM, "
+           "SUM(LEAST(ZDAJ_DOM - PREJ_DOM, 0)) ZMANJSANJE_DOM FROM (" +
+           PositionSums(archive) + ") GROUP BY ID_KONTO";
+}
 
 TJournalValues DaysAndRisk(TDateTime before, TDateTime after, int riskType) {
     return {{"PREJ", DayValue(before)}, {"ZDAJ", DayValue(after)}, {"OT_LIK", Number(riskType)}};
@@ -99,20 +133,20 @@
     return {"SELECT CASE WHEN N_PREJ = 0 THEN 'nova' WHEN N_ZDAJ = 0 THEN 'ukinjena' ELSE 'spremenjena' END "
             "SPREMEMBA, ID_KONTO, POGODBA, ID_VAL, ROUND(PREJ, 2) PREJ, ROUND(ZDAJ, 2) ZDAJ, "
             "ROUND(ZDAJ - PREJ, 2) RAZLIKA, ROUND(PREJ_DOM, 2) PREJ_DOM, ROUND(ZDAJ_DOM, 2) ZDAJ_DOM, "
-            "ROUND(ZDAJ_DOM - PREJ_DOM, 2) RAZLIKA_DOM FROM (SELECT ID_KONTO, POGODBA, ID_VAL, " +
-                kDaySums + " FROM " + BothDays(archive) +
-                " GROUP BY ID_KONTO, POGODBA, ID_VAL) WHERE N_PREJ = 0 OR N_ZDAJ = 0 "
-                "OR ABS(ZDAJ - PREJ) >= 0.005 OR ABS(ZDAJ_DOM - PREJ_DOM) >= 0.005 "
-                "ORDER BY ABS(ZDAJ_DOM - PREJ_DOM) DESC, ID_KONTO, POGODBA, ID_VAL",
+            "ROUND(ZDAJ_DOM - PREJ_DOM, 2) RAZLIKA_DOM FROM (" +
+                PositionSums(archive) + ") WHERE N_PREJ = 0 OR N_ZDAJ = 0 OR " + kAmountsDiffer +
+                " ORDER BY ABS(ZDAJ_DOM - PREJ_DOM) DESC, ID_KONTO, POGODBA, ID_VAL",
             DaysAndRisk(before, after, riskType)};
 }
 
 // Unlike the day comparison, no row is filtered out: every account found on either day is listed.
+// Changes that offset each other leave RAZLIKA_DOM at zero; the columns after it still show them.
+// N_PREJ and N_ZDAJ count amount rows, while NOVIH, UKINJENIH and SPREMENJENIH count positions.
 TJournalStatement AccountComparison(TDateTime before, TDateTime after, int riskType, bool archive) {
     return {"SELECT ID_KONTO, N_PREJ, N_ZDAJ, ROUND(PREJ_DOM, 2) PREJ_DOM, ROUND(ZDAJ_DOM, 2) ZDAJ_DOM, "
-            "ROUND(ZDAJ_DOM - PREJ_DOM, 2) RAZLIKA_DOM FROM (SELECT ID_KONTO, " +
-                kDaySums + " FROM " + BothDays(archive) +
-                " GROUP BY ID_KONTO) ORDER BY ABS(ZDAJ_DOM - PREJ_DOM) DESC, ID_KONTO",
+            "ROUND(ZDAJ_DOM - PREJ_DOM, 2) RAZLIKA_DOM, NOVIH, UKINJENIH, SPREMENJENIH, "
+            "ROUND(POVECANJE_DOM, 2) POVECANJE_DOM, ROUND(ZMANJSANJE_DOM, 2) ZMANJSANJE_DOM FROM (" +
+                AccountSums(archive) + ") ORDER BY ABS(ZDAJ_DOM - PREJ_DOM) DESC, ID_KONTO",
             DaysAndRisk(before, after, riskType)};
 }
 
